The test of the month's assistant usage writes a whole number of points to one month and stops there. Extend it to check that a fractional value is cut off, that a usage document without a points value counts as zero, and that two months watched side by side keep separate totals. The owner's usage display depends on these numbers, so a regression in them should fail a test.

The present test waits until the listener on March 2026 reports 0, writes a usage document whose "points" is 510, and waits for 510. That proves the listener hears a write and passes an integer through. The contract of watchMonthlyPoints promises more: "points" is truncated, it is 0 without the document or without the member, and it belongs to the month that was asked for. With one integer in one month, most of those promises can break without any check noticing.

Two inputs show the gap. If the reader rounded instead of truncating, 510 would still arrive as 510 and the present check would pass. With the new case, a stored 511.9 has to arrive as 511, so a rounding reader delivers 512 and the wait for 511 fails. Similarly, if the reader added up every month of the shop, the present lines would still see 510, because March is the only month written there. Once April is watched too, such a reader would report 511 for April, and the wait for April's first 0 fails.

The missing member needs its own case, because the 0 at the start comes from a document that does not exist. A document that exists without "points" probably takes a different path through the reader. I write March again without merging, so that {"turns": 3} replaces the whole document and "points" is really gone. A merge would leave 511.9 in place, and the value would never fall. Since the listener stands at 511 just before, reaching 0 can only come from a new delivery and not from the first one.

The test now needs four usage writes, and each repeats the same four-segment path around a small map. I therefore put the write into a fixture helper, setUsage, which takes the month and the data, goes through the trusted database as the present write does, and uses the default options, so it replaces the document. Its comment says so, because the missing-member case relies on it. I considered a separate test for the new cases, but it would have to set up the March listener again and wait for its first 0. Continuing from the 510 that is already there is shorter and keeps the month's reading in one place.

The month check needs some care with timing. Waiting for April to reach 7 does not show that a wrong delivery to the March listener has already been handled, so I call drainEvents before comparing March with 511. I do the same in the other direction: after March falls to 0, April must still be 7. April's variable starts at -1, so its wait for 0 proves that a first delivery has come. A "points" value of the wrong type stays out of this test, because the contract of watchMonthlyPoints does not say what happens then. The production code does not change.

@@ -80,6 +80,13 @@
     {
         const auto doc = cloud->databaseServer().read(CloudPath::fromSegments({u"shops"_s, kShop, u"ai_chats"_s, id}));
         return doc ? std::optional<QVariantMap>(doc->data) : std::nullopt;
+    }
+    // Writes a month's usage as the backend does, past the access rules. It replaces the whole
+    // document, so a member that `data` does not name is gone afterwards.
+    void setUsage(const QString &month, const QVariantMap &data)
+    {
+        norvale::waitFor(cloud->trustedDatabase().set(
+            CloudPath::fromSegments({u"shops"_s, kShop, u"ai_usage"_s, month}), data));
     }
     // Turns the outcome into one text to compare: the error's code, or "ok". An exception that is
     // not a `CloudError` passes through and fails the test.
@@ -286,9 +293,28 @@
     auto listener = firstChats->watchMonthlyPoints(kShop, u"2026-03"_s, [&](int p) { points = p; },
                                                    [](const CloudError &error) { ADD_FAILURE() << error.what(); });
     ASSERT_TRUE(processEventsUntil([&] { return points == 0; }));
-    norvale::waitFor(cloud->trustedDatabase().set(CloudPath::fromSegments({u"shops"_s, kShop, u"ai_usage"_s, u"2026-03"_s}),
-                                                  {{u"points"_s, 510}}));
+    setUsage(u"2026-03"_s, {{u"points"_s, 510}});
     ASSERT_TRUE(processEventsUntil([&] { return points == 510; }));
+    // A fraction of a point is cut off and not rounded: 511.9 gives 511.
+    setUsage(u"2026-03"_s, {{u"points"_s, 511.9}});
+    ASSERT_TRUE(processEventsUntil([&] { return points == 511; }));
+
+    // Each month has its own document, so April starts at zero although March has points.
+    int aprilPoints = -1;
+    auto aprilListener = firstChats->watchMonthlyPoints(kShop, u"2026-04"_s, [&](int p) { aprilPoints = p; },
+                                                        [](const CloudError &error) { ADD_FAILURE() << error.what(); });
+    ASSERT_TRUE(processEventsUntil([&] { return aprilPoints == 0; }));
+    setUsage(u"2026-04"_s, {{u"points"_s, 7}});
+    ASSERT_TRUE(processEventsUntil([&] { return aprilPoints == 7; }));
+    // Gives a wrong delivery to March's listener the chance to arrive before the check.
+    drainEvents();
+    EXPECT_EQ(points, 511);
+
+    // A document that is there but has no "points" counts as zero, like a missing document.
+    setUsage(u"2026-03"_s, {{u"turns"_s, 3}});
+    ASSERT_TRUE(processEventsUntil([&] { return points == 0; }));
+    drainEvents();
+    EXPECT_EQ(aprilPoints, 7);
 }
 
 } // namespace
